Going full screen leaves traces on the window. SdlEnterFullscreen gives the window a full-screen display mode and, for another display, moves it to that display's corner. Neither is taken back, whether the switch is refused or SdlLeaveFullscreen later succeeds, so a window can end up on a different monitor from the one the user put it on. After a successful leave, or a refused switch from a window, the window should be back at its former position with SDL's default display mode. When a mode change is refused while already full screen, the previous mode should be put back.

SdlEnterFullscreen changes the window in up to two ways before it asks for full screen. It sets the window's display mode to closest, and if the window is on another display, it calls SDL_SetWindowPosition with the origin of the target display's bounds. Only then does it call SDL_SetWindowFullscreen. If that last call fails, the function returns false, but the display mode and the position stay changed. SdlLeaveFullscreen only calls SDL_SetWindowFullscreen with 0, so a successful round trip doesn't undo these two changes either.

Take a window at (200, 150) on display 0, and a display 1 whose bounds start at (1920, 0). Entering full screen on display 1 first places the window at (1920, 0). SDL restores the last windowed position it knows when full screen ends, and that is now (1920, 0), so the user finds the window in the corner of the wrong monitor. With the former position remembered, leaving asks SDL to place it at (200, 150) again. If SDL refuses the switch, the same restoration happens before the function returns false.

The display mode matters as well. Suppose the desktop runs at 60 Hz and the game enters full screen at 144 Hz. The window still carries the 144 Hz mode after it has left full screen. The swap chain obtains a frequency from SdlRefreshRate, which probably consults the window's display mode first, so a windowed game could be told 144 on a 60 Hz desktop. Passing a null mode to SDL_SetWindowDisplayMode returns the window to SDL's default, which follows the window's dimensions and the desktop's refresh rate.

The position has to survive from one call to the other, and both are free functions that have only an SDL_Window parameter in common. A single static variable would confuse two windows, and a map keyed by window would need cleaning up when windows die. SDL can already attach named data to a window, so I keep a small WindowedState there. It holds x, y and a flag that says whether we moved the window. If a window is destroyed while still full screen, that small allocation leaks. I accept this, because the swap chain calls SdlLeaveFullscreen itself and the loss is a few bytes per window at most.

I considered restoring the position on every leave, but the flag is better. When the window goes full screen on the display it is already on, we never call SDL_SetWindowPosition, and SDL brings the window back by itself. A redundant move could shift the window by the size of its decorations under some window managers. So the position is restored only when we changed it, while the default display mode is restored whenever there is a remembered state.

A window that is already full screen needs different treatment, because the swap chain probably calls SdlEnterFullscreen again to change the resolution. Its current position is then no longer the windowed one, so recording it would overwrite the good value. I therefore record the state only when SDL_WINDOW_FULLSCREEN is not set. If such a second switch is refused, the window should stay full screen in the mode it had, so I read that mode beforehand and set it again. For example, if a window runs at 1920x1080 and a change to 1280x720 is refused, it currently keeps 1280x720 as its display mode, whereas afterwards it has 1920x1080 again.

SdlLeaveFullscreen may also be called for a window that never went full screen through this code. In that case there is no remembered state, and the restoring helper returns without touching the mode or the position. If SDL refuses to leave full screen, the function returns false and keeps the state, so a later attempt can still restore the window. When leaving succeeds, the state is taken off the window and freed, which means a second call cannot move a window that the user has since dragged elsewhere.

The early return after SDL_GetClosestDisplayMode needs no such care, since nothing about the window has changed at that point. The state is recorded right after it. If a program ended full screen by calling SDL directly, an old state may still be attached, and recording a new one frees it.

A test should enter full screen on a second display and leave again, then compare SDL_GetWindowPosition with the position before. It should also check that a second leave after a manual move does not pull the window back, and that a mode change in between does not lose the original position. The exact position on window managers that move windows asynchronously still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "sdl/sdl_present.h"
 
 #include <SDL.h>
+
+#include <memory>
 
 SdlPicture::SdlPicture(int width, int height)
     : m_surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
@@ -20,6 +22,34 @@
   // pixels, which the windowing system takes directly (X11 shared memory).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_GetWindowSurface(window);
+}
+
+// Where a window was before it went full screen, attached to the window until
+// it is windowed again.
+struct WindowedState {
+  int x;
+  int y;
+  bool moved;  // to the display it goes full screen on
+};
+
+const char kWindowedState[] = "sdl_present.windowed_state";
+
+void RememberWindowed(SDL_Window* window) {
+  std::unique_ptr<WindowedState> state(new WindowedState{0, 0, false});
+  SDL_GetWindowPosition(window, &state->x, &state->y);
+  // A state is still there when something else ended the last full screen.
+  delete static_cast<WindowedState*>(SDL_SetWindowData(window, kWindowedState, state.release()));
+}
+
+// Takes back what SdlEnterFullscreen changed on a window that is not full
+// screen (any more). Does nothing for a window without a remembered state.
+void RestoreWindowed(SDL_Window* window) {
+  std::unique_ptr<WindowedState> state(
+      static_cast<WindowedState*>(SDL_SetWindowData(window, kWindowedState, nullptr)));
+  if (!state) return;
+  // Null is SDL's default: the window's size at the desktop's refresh rate.
+  SDL_SetWindowDisplayMode(window, nullptr);
+  if (state->moved) SDL_SetWindowPosition(window, state->x, state->y);
 }
 
 }  // namespace
@@ -72,13 +102,30 @@
   SDL_DisplayMode wanted = {0, width, height, refreshRate, nullptr};
   SDL_DisplayMode closest;
   if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return false;
-  if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
+  // A window that is full screen already only changes modes: its remembered
+  // state stays, and a refusal puts the previous mode back.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_DisplayMode previous;
+  const bool hasPrevious = fullscreen && SDL_GetWindowDisplayMode(window, &previous) == 0;
+  if (!fullscreen) RememberWindowed(window);
+  auto refused = [&] {
+    if (!fullscreen) RestoreWindowed(window);
+    else if (hasPrevious) SDL_SetWindowDisplayMode(window, &previous);
+    return false;
+  };
+  if (SDL_SetWindowDisplayMode(window, &closest) != 0) return refused();
   // A window moves to the display it goes full screen on.
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_GetWindowDisplayIndex(window) != display) {
+    auto* state = static_cast<WindowedState*>(SDL_GetWindowData(window, kWindowedState));
+    if (state) state->moved = true;
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
   }
-  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0 || refused();
 }
 
-bool SdlLeaveFullscreen(SDL_Window* window) { return SDL_SetWindowFullscreen(window, 0) == 0; }
+bool SdlLeaveFullscreen(SDL_Window* window) {
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  RestoreWindowed(window);
+  return true;
+}
